A page that gives its canonical only in a Link header is hardly audited. The header keeps it from being reported as missing and is compared for conflicts, but the page is never reported as self-referencing or canonicalised, and the canonical's target is not examined. Canonical chains also stop at such a page, and a relative address in the header goes unnoticed. When the record has no canonical of its own, the audit should go by the first one from the Link headers in all of these checks. A relative header canonical should be reported, with its detail naming the header. Pages whose record has a canonical keep their self-reference result.

The gap is in how `checkCanonicals` uses its two sources. It reads `page->getCanonical()` and the Link header canonicals side by side, and both count towards `CanonicalMissing` and towards the list that is compared for conflicts. After that, `if (canonical.empty()) continue;` looks at the record's canonical alone, so a page whose canonical comes only from a header leaves the loop before the self-reference and target checks. The comment above that line says as much.

The chain look-up has the same blind spot. The `next` lambda ends the chain when `r->getCanonical()` is empty, so a hop through a page with a header canonical is lost even when the first page names its canonical in the markup. That matters because a Link header is a legitimate way to declare a canonical, and a server configuration that sends it can easily point at a wrong or noindexed address.

Take https://example.org/a with no canonical in its record and the header `<https://example.org/b>; rel="canonical"`. At present `canonical` is "" and `fromHeaders` holds one address. The page is therefore not missing a canonical, and the loop moves on without saying that the page is canonicalised. With the fallback, `canonical` becomes https://example.org/b, so `CanonicalCanonicalised` is added with that address and `canonicalTarget` runs. If /b is indexable in every respect except for a noindex, the audit also says "https://example.org/b is noindex".

I want a single rule for which canonical a record goes by: its own when it has one, else the first from its Link headers. `canonicalOf` holds that rule, and both the loop and the `next` lambda use it, so the page being checked and each hop of its chain are judged alike. Letting the header win over the record would change the results of pages that have both, and a disagreement between the two is already the business of `CanonicalConflicting`. When several headers name different canonicals, the first is followed and the conflict finding covers the rest.

Self-reference needs more care. `canonicalMatchesUrl` takes no argument and judges the record's own canonical, so it cannot answer for an address from a header. `namesItself` therefore keeps calling it whenever the record has a canonical, which leaves the result for those pages as it is. Only for a header canonical does it compare that address with `getActualLinkUrl()`, the same address the header targets are resolved against.

Comparing plain strings would be too strict, because `https://Example.org/a` and `https://example.org/a/` would then pass for two different pages. `AuditRun::find` already takes an address with or without a trailing "/", so I follow it there. `sameAddress` parses both addresses and compares scheme, host without regard to case, port, path without a final "/", and query. The fragment is left out of the comparison. Asking whether `find` returns the page itself is tempting, but the look-up indexes addresses both as linked and as fetched, so an earlier record that redirects to the page could be returned instead, and a correct self-reference would be reported as canonicalised.

A relative header canonical is the remaining part. `headerCanonicals` returns only resolved addresses, so the text as written is gone by the time `CanonicalRelative` is decided. It now returns both, in a small struct with `href` and `address`. The markup's first canonical is tested first, as before, and the header's first one only when the markup gives no such finding, because a page gets one finding per issue. The detail for a header reads "Link header: <...>", since a bare path would send the reader looking through the page's markup for a tag that is not there.

With the header `</a/>; rel="canonical"` on https://example.org/a, the target resolves to https://example.org/a/. Today the page gets neither a relative nor a self-referencing finding. Afterwards it gets `CanonicalRelative` with the detail "Link header: </a/>". It also gets `CanonicalSelfReferencing`, because both paths reduce to "/a".

The conflict list must not change. It now starts empty and takes the `address` of each header canonical. When `canonical` itself came from a header, it is pushed a second time, but the list is sorted and stripped of duplicates afterwards, so a lone header canonical still counts once. `CanonicalMissing` can now test `canonical.empty()` alone: with the fallback, that string is empty exactly when neither the record nor a header gives a canonical.

The cost is modest. The loop already reads the Link headers of every page, and the extra reads happen only inside `next`, for the hops of pages whose canonical names another address. `canonicalChain` stops after ten hops by default, which bounds them. A loop between two pages that name each other through headers ends the way a markup loop does, with the repeated address listed once more.

Tests should pin down a header-only canonical that names another page, one that names itself with a different host case and trailing "/", and one whose target is noindex. A chain should be covered where /a names /b in its markup and /b names /c only in a header, so that all three addresses appear in the detail. A page with one absolute canonical in its markup and a relative one in its header should get the relative finding with the header named. Finally, a page whose record and header name different addresses should still be judged by the record's canonical and still be reported as conflicting.

@@ -1,6 +1,8 @@
 // Canonicals: missing, self-referencing, naming another page, and what that
-// page is; canonicals that disagree, relative ones, chains.
+// page is; canonicals that disagree, relative ones, chains. A Link header's
+// canonical is checked as the record's own is.
 #include <algorithm>
+#include <cctype>
 
 #include "audit/audit_run.h"
 #include "audit/canonical_chain.h"
@@ -20,16 +22,22 @@
   return s;
 }
 
-// The canonicals of the page's Link headers, absolute.
-std::vector<std::string> headerCanonicals(AuditRun& run, const ZelUrl* page) {
-  std::vector<std::string> out;
+// A canonical of a Link header.
+struct HeaderCanonical {
+  std::string href;     // as written between the angle brackets
+  std::string address;  // absolute, without a fragment
+};
+
+// The canonicals of the page's Link headers, in the order received.
+std::vector<HeaderCanonical> headerCanonicals(AuditRun& run, const ZelUrl* page) {
+  std::vector<HeaderCanonical> out;
   // One Link header value may hold several entries; those whose rel includes canonical are
   // resolved against the page's fetched address, and any that does not resolve is dropped.
   for (const std::string& v : run.headerValues(page, "Link"))
     for (const LinkHeaderEntry& e : parseLinkHeader(v))
       if (relHas(e.rel, "canonical"))
         if (auto u = Url::resolve(e.target, page->getActualLinkUrl()))
-          out.push_back(withoutFragment(u->absoluteString()));
+          out.push_back({e.target, withoutFragment(u->absoluteString())});
   return out;
 }
 
@@ -37,6 +45,39 @@
   // Only the http and https schemes count as absolute, so a protocol-relative "//host/x" is
   // reported as relative.
   return startsWithIgnoreCase(href, "http://") || startsWithIgnoreCase(href, "https://");
+}
+
+// The canonical a record goes by: its own, else the first of its Link headers; "" for neither.
+std::string canonicalOf(const ZelUrl* r, const std::vector<HeaderCanonical>& fromHeaders) {
+  std::string own = r->getCanonical();
+  if (!own.empty() || fromHeaders.empty()) return own;
+  return fromHeaders.front().address;
+}
+
+// Whether two addresses differ at most in the case of the host, a trailing "/" of the path and
+// the fragment.
+bool sameAddress(const std::string& a, const std::string& b) {
+  const std::optional<Url> x = Url::parse(a), y = Url::parse(b);
+  if (!x || !y) return a == b;
+  const auto sameLetter = [](unsigned char c, unsigned char d) {
+    return std::tolower(c) == std::tolower(d);
+  };
+  const auto barePath = [](const Url& u) {
+    std::string path = u.path();
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+  };
+  const std::string &h = x->host(), &k = y->host();
+  return x->scheme() == y->scheme() && x->port() == y->port() && x->query() == y->query() &&
+         std::equal(h.begin(), h.end(), k.begin(), k.end(), sameLetter) &&
+         barePath(*x) == barePath(*y);
+}
+
+// Whether the canonical that canonicalOf gives for the record is the record's own address.
+bool namesItself(ZelUrl* r, const std::string& canonical) {
+  // canonicalMatchesUrl knows the record's own canonical only, not one from a header.
+  if (!r->getCanonical().empty()) return r->canonicalMatchesUrl();
+  return sameAddress(canonical, r->getActualLinkUrl());
 }
 
 // What the canonical's target is, when the crawl knows it.
@@ -58,10 +99,12 @@
 
   const auto next = [&](std::string_view address) -> std::optional<std::string> {
     ZelUrl* r = run.find(address);
-    // An unknown address, one without a canonical, or one whose canonical is itself ends the
-    // chain.
-    if (!r || r->getCanonical().empty() || r->canonicalMatchesUrl()) return std::nullopt;
-    return r->getCanonical();
+    // An unknown address, one without a canonical (in its record or its Link headers), or one
+    // whose canonical is itself ends the chain.
+    if (!r) return std::nullopt;
+    const std::string named = canonicalOf(r, headerCanonicals(run, r));
+    if (named.empty() || namesItself(r, named)) return std::nullopt;
+    return named;
   };
   // The chain starts at the page, not at its canonical, so three entries means page -> canonical
   // -> that page's canonical: two hops or more.
@@ -73,19 +116,23 @@
 
 void checkCanonicals(AuditRun& run) {
   for (ZelUrl* page : run.pages) {
-    const std::string canonical = page->getCanonical();
-    const std::vector<std::string> fromHeaders = headerCanonicals(run, page);
+    const std::vector<HeaderCanonical> fromHeaders = headerCanonicals(run, page);
+    const std::string canonical = canonicalOf(page, fromHeaders);
     const AuditRun::MarkupBrief* b = run.brief(page);
     // The markup facts are decoded only when the brief records canonicals, or when there is no
     // brief.
     const MarkupFacts* m = b && !(b->has & b->kCanonicals) ? nullptr : run.markup(page);
     // Only the record's canonical and the Link headers count here.
-    if (canonical.empty() && fromHeaders.empty()) run.add(Issue::CanonicalMissing, page);
-    // Only the first canonical in the markup is tested for being relative.
+    if (canonical.empty()) run.add(Issue::CanonicalMissing, page);
+    // Only the first canonical in the markup is tested for being relative, and when that gives
+    // no finding, the first in the Link headers.
     if (m && !m->canonicals.empty() && !isAbsolute(m->canonicals.front()))
       run.add(Issue::CanonicalRelative, page, m->canonicals.front());
+    else if (!fromHeaders.empty() && !isAbsolute(fromHeaders.front().href))
+      run.add(Issue::CanonicalRelative, page, "Link header: <" + fromHeaders.front().href + ">");
 
-    std::vector<std::string> all = fromHeaders;
+    std::vector<std::string> all;
+    for (const HeaderCanonical& h : fromHeaders) all.push_back(h.address);
     if (!canonical.empty()) all.push_back(withoutFragment(canonical));
     if (m)
       for (const std::string& href : m->canonicals)
@@ -97,9 +144,10 @@
     all.erase(std::unique(all.begin(), all.end()), all.end());
     if (all.size() > 1) run.add(Issue::CanonicalConflicting, page, join(all, ", "));
 
-    // The self-reference and target checks go by the record's canonical only.
+    // The self-reference and target checks go by one canonical: the record's, else the first of
+    // the Link headers.
     if (canonical.empty()) continue;
-    if (page->canonicalMatchesUrl()) {
+    if (namesItself(page, canonical)) {
       run.add(Issue::CanonicalSelfReferencing, page);
       continue;
     }
